When some of the answer page checks fail, the output does not help. A page fragment or length header that is missing is reported as two equal huge numbers. A wrong status line or header before the length is reported as a plain false. The reader has to rerun the test by hand to see what the page or the HTTP answer held. A failure of these checks, of the no-line-break check and of the search for the end of the headers should show the text that was examined, with its line endings readable. What passes or fails must stay the same.

The weakness is in what the checks report, not in what they check. The fragment checks search with find() and compare the result with std::string::npos through EXPECT_NE. They can only fail when both sides are npos, so gtest prints the expression and then the same number twice. The prefix checks for 400 and 404 wrap starts_with in EXPECT_TRUE, so a failure says that the actual value is false and the expected one is true. In neither case does the output contain the string that came back from render_page or http_answer.

Take the empty-message page and suppose that its title came out as "Not Found" instead of "Not found". Today the check for the title element fails with 18446744073709551615 vs 18446744073709551615 on a platform with a 64-bit size_t. That tells me the fragment is absent, which I already know from the fact that the check failed. With the new check, the output says that "<title>Not found</title>" is not in the page and then prints the whole page, so the different capital letter can be read directly.

The second example is the 404 answer. If the status line read "HTTP/1.1 404 Not found", the present output is only false against true, and a header in the wrong order would look exactly the same. I want the expected start and the actual start on two lines below each other. The actual one is cut to the length of the expected one, so the page body does not bury the difference. For this example the two lines differ in one letter of the reason phrase, and a swapped header would be just as easy to spot.

I put this into two small helpers, contains and begins_with, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay single expressions. Streaming a message after each existing EXPECT_NE would also work, but the two equal numbers would remain at the top and the same text would be repeated at each call. For the prefixes, EXPECT_EQ on a substr would give a usable comparison too, but each expected start would then need a named variable so that its size could be taken. The gmock matchers would cover both cases, but this test gets by with gtest alone, and I do not want to bring in another library for a few messages.

Line endings need care, because the answers are full of CR LF. Written raw to a terminal, a lone LF and a CR LF look alike, and that is precisely the kind of mistake an HTTP answer can have. I therefore pass the strings through ::testing::PrintToString, which quotes them and writes CR and LF as escapes. It also writes non-ASCII bytes as hex escapes, which suits the length test with its two-byte and three-byte characters. An answer shorter than the expected start is safe as well: substr from position 0 returns whatever there is, and the condition itself is still starts_with.

Two checks keep their present form and only get a message. The line break check expects npos, so a failure already prints a useful position, and the page next to it shows what stands there. The search for the blank line after the headers has to stay an ASSERT_NE on split, because the next check uses split + 4 as an offset and must not run without a valid position. Its message now includes the whole answer.

The conditions must stay equivalent: contains succeeds exactly when find() does not return npos, and begins_with succeeds exactly when starts_with is true. The expected fragments and prefixes also keep their present text, so the tests pass and fail for the same answers as before. The messages are built on failure only, so a passing run does no extra formatting. I do not plan separate tests for the helpers, since each is one condition and one message. Breaking an expected string temporarily is enough to see that the output reads well.

@@ -19,14 +19,35 @@
     "style=\"font-size:20px;margin:0 0 8px\">You are signed in</h1><p style=\"margin:0;"
     "color:#475569\">Go back to Velnor CLI. You can close this tab.</p></main></body></html>";
 
+// Whether part stands somewhere in text. A failure prints both, with CR and LF as escapes, where
+// comparing find() with npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start. A failure prints start and as much of text below each other.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the start differs\n  expected: " << ::testing::PrintToString(start)
+         << "\n    actual: " << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
 TEST(AnswerPage, IsTheFixedPageWithTitleAndMessage) {
   EXPECT_EQ(render_page("You are signed in", "Go back to Velnor CLI. You can close this tab."),
             signed_in_page);
   // An empty message keeps its paragraph, with nothing inside.
   const std::string empty = render_page("Not found", "");
-  EXPECT_NE(empty.find("<title>Not found</title>"), std::string::npos);
-  EXPECT_NE(empty.find("<p style=\"margin:0;color:#475569\"></p>"), std::string::npos);
-  EXPECT_EQ(empty.find('\n'), std::string::npos);
+  EXPECT_TRUE(contains(empty, "<title>Not found</title>"));
+  EXPECT_TRUE(contains(empty, "<p style=\"margin:0;color:#475569\"></p>"));
+  EXPECT_EQ(empty.find('\n'), std::string::npos)
+      << "line break in " << ::testing::PrintToString(empty);
 }
 
 TEST(AnswerPage, HttpAnswerHasTheStatusLineAndFiveHeadersInOrder) {
@@ -41,9 +62,9 @@
 
   // For 400 and 404 the comparison stops before the length's value; the 200 case covers the rest.
   const std::string bad = http_answer(400, "T", "M");
-  EXPECT_TRUE(bad.starts_with("HTTP/1.1 400 Bad Request\r\n" + headers + "Content-Length: "));
+  EXPECT_TRUE(begins_with(bad, "HTTP/1.1 400 Bad Request\r\n" + headers + "Content-Length: "));
   const std::string missing = http_answer(404, "Not found", "");
-  EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n" + headers + "Content-Length: "));
+  EXPECT_TRUE(begins_with(missing, "HTTP/1.1 404 Not Found\r\n" + headers + "Content-Length: "));
 }
 
 TEST(AnswerPage, ContentLengthCountsBytes) {
@@ -51,11 +72,11 @@
   const std::string body = render_page("\xc3\xa9", "\xe2\x82\xac");
   const std::string answer = http_answer(400, "\xc3\xa9", "\xe2\x82\xac");
   const auto split = answer.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
+  ASSERT_NE(split, std::string::npos)
+      << "no blank line after the headers in " << ::testing::PrintToString(answer);
   // Skips the CR LF CR LF that ends the headers; the body must be all that follows.
   EXPECT_EQ(answer.substr(split + 4), body);
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(answer, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
   // The title stands twice in the page, in the title element and the heading, and the message
   // once: 2 * 2 + 3 = 7 bytes more than the empty page.
   EXPECT_EQ(body.size(), render_page("", "").size() + 2 * 2 + 3);
